The rectangle builtins explain their rules with worked examples in comments, but the build checks none of those examples. The arithmetic is written inside the handlers, mixed with reads and writes of script memory, so it cannot be checked without an arena. `bi_rc_setwh` even spells out its own wrapping sums. For `bi_rc_setwh`, `bi_rc_inflate`, `bi_rc_intersect`, `bi_rc_union` and `bi_rc_in`, the geometry should stand apart from script memory, and the build should fail when a documented example stops holding. Scripts must get the same stored rectangles, return values and faults as today.

The handlers that do real geometry mix two jobs. They move a rectangle between script memory and a local `Rect`, and they apply a rule about edges to it. In `bi_rc_intersect` the `std::max` and `std::min` calls stand between the `Load` calls and the `Store` call. In `bi_rc_union` the choice between the two inputs is an `if` chain that assigns a local in the middle of the handler. The rule can only be exercised by calling the whole handler with valid script addresses.

The rules are subtle enough to deserve a check. Right and bottom are exclusive, an empty rectangle must not stretch a union, and an empty intersection must be stored as zeros. The comments give good examples, such as spans 0 to 10 and 10 to 20 giving 10 to 10, which is empty. But a comment cannot fail. If someone changes a comparison, the example above it silently becomes false.

Here is one case with its values. Take `bi_rc_intersect` on 0, 0, 10, 10 and 10, 0, 20, 10. The present lines compute 10, 0, 10, 10, `IsEmpty` finds `right <= left`, zeros are stored and 0 is returned. Suppose `IsEmpty` lost its equal signs and tested `right < left || bottom < top`. The same inputs would then store 10, 0, 10, 10 and return 1, and the build would still succeed. I want that mistake to stop compilation.

The arithmetic is pure, so the compiler can evaluate it. `IsEmpty` only compares integers, `Add` and `Sub` only convert and add or subtract, and `std::min` and `std::max` are `constexpr` in the standard library. I therefore make `IsEmpty`, `Add` and `Sub` `constexpr` and give each rule its own `constexpr` function: `FromSize`, `Inflated`, `Intersection`, `Union` and `Contains`. The examples become `static_assert` lines right after the function they describe.

I considered a runtime test instead. It would have to set up the arena, write records, call a handler and read the result back, and it would live in another file. That kind of test is still the right one for faults and addresses. For edge arithmetic, a compile-time check is closer to the rule, costs nothing at run time, and cannot be skipped by someone who only builds the program.

The comparisons need an equality operator on `Rect`. I default `operator==` as a member, which compares all four edges. This needs C++20, and the program already relies on it, because `builtins_args.h` uses `std::bit_cast`. The comment below the struct warns that an added field would make `Store` write past the script's record. A non-virtual member function is not a field and does not change the size, and `Rect` stays an aggregate, so initialisers such as `Rect{0, 0, 0, 0}` keep working.

`Add` and `Sub` currently sit in a second anonymous namespace just before `bi_rc_move`, which is after `bi_rc_setwh`. That position is probably why `bi_rc_setwh` writes the casts to `uint32_t` and back by hand. Moving both functions up beside `IsEmpty` lets `FromSize` use `Add`, and then the wrapping rule has one definition. The second namespace has no content left, so it goes.

The wrap has to survive this move. With position 2147483647, 0 and size 1, 5, the present `bi_rc_setwh` gives a right edge of -2147483648 and a bottom edge of 5. `FromSize(2147483647, 0, 1, 5)` passes the same operands through `Add` and gives the same two edges. I also pin the sum itself with an assert that `Add(INT32_MAX, 1)` equals `INT32_MIN`. That assert protects more than the value: signed overflow is not allowed in a constant expression, so a plain signed sum would not compile there.

For `bi_rc_intersect`, the present code keeps a separate `empty` flag, which is true when either input or the computed overlap is empty. `Intersection` makes the same three tests and returns zeros when any of them holds. Zeros are empty by `IsEmpty`, and in the other case the result has just been found not empty. The handler can therefore return 0 or 1 from `IsEmpty(r)` alone, without the flag, and both the stored record and the return value match today's.

`Union` keeps the same order of cases: zeros when both inputs are empty, the other rectangle when one is empty, and otherwise the outer edges. Zeros joined with 5, 5, 10, 10 give 5, 5, 10, 10 under the present lines and under the new function, and this example becomes an assert. I add a second assert for two empty inputs, one of them with crossed edges, because that case must give plain zeros and not a copy of either input.

`Inflated` must not normalise anything. Left 10 and right 20 inflated by 3 become 7 and 23. The same edges inflated by -6 become 16 and 14, which cross, and the present handler stores them that way. The new function performs the same four operations, so it also returns crossed edges. The comment that says so moves with it, since a later reader could easily take the crossing for an oversight.

The point test in `bi_rc_in` moves into `Contains` with the same four comparisons. For left 0 and right 10, x = 9 is inside and x = 10 is not, and a single assert holds both halves. An empty rectangle still contains no point without any special case: no x can be at or beyond `left` and also below a `right` that is not greater than `left`, and the same argument applies to y.

I leave two things alone. `bi_rc_move` is only four calls to `Add` and its comments claim no example, so a separate function would pin nothing that the assert on `Add` does not. The address handling that `bi_rc_intersect` and `bi_rc_union` share could become a helper as well, but that is a question about script memory, not about geometry. Keeping the loads and stores where they are makes it easy to see that faults do not change.

Nothing outside this file has to change. The handlers keep the names and signatures that `builtins.h` declares and from which the dispatcher's table is built, and the new functions stay inside the anonymous namespace. Existing script-level tests should pass unmodified. If more are wanted, they should cover what the asserts cannot: a bad destination address for `bi_rc_intersect`, and a destination that is also one of the sources.

@@ -12,6 +12,7 @@
 
 struct Rect {
   int32_t left, top, right, bottom;
+  bool operator==(const Rect&) const = default;  // for the compile-time examples below
 };
 // Load and Store copy exactly this many bytes, so an added field would make Store write past the
 // script's record.
@@ -19,7 +20,54 @@
 
 // Compares the edges instead of testing a computed width, which could overflow for edges far
 // apart.
-bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Added as unsigned, where overflow wraps as on the 32-bit platform, while the signed sum would be
+// undefined behaviour.
+constexpr int32_t Add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+constexpr int32_t Sub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+static_assert(Add(INT32_MAX, 1) == INT32_MIN);
+
+// The geometry, apart from script memory; the asserts are the examples of each rule.
+constexpr Rect FromSize(int32_t x, int32_t y, int32_t w, int32_t h) { return Rect{x, y, Add(x, w), Add(y, h)}; }
+static_assert(FromSize(10, 20, 30, 40) == Rect{10, 20, 40, 60});
+
+// Both sides move, so the width grows by twice the amount. Negative amounts shrink, and the edges
+// may cross; the result is left that way.
+constexpr Rect Inflated(const Rect& r, int32_t dx, int32_t dy) {
+  return Rect{Sub(r.left, dx), Sub(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)};
+}
+static_assert(Inflated({10, 10, 20, 20}, 3, 0) == Rect{7, 10, 23, 20});
+
+// An empty result is all zeros, so crossed edges never reach the script.
+constexpr Rect Intersection(const Rect& a, const Rect& b) {
+  Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmpty(a) || IsEmpty(b) || IsEmpty(r) ? Rect{0, 0, 0, 0} : r;
+}
+static_assert(Intersection({0, 0, 10, 10}, {5, 5, 20, 20}) == Rect{5, 5, 10, 10});
+// Touching rectangles share nothing, because the right edge is exclusive.
+static_assert(Intersection({0, 0, 10, 10}, {10, 0, 20, 10}) == Rect{0, 0, 0, 0});
+
+// An empty rectangle must not stretch the union, as plain min and max would let it.
+constexpr Rect Union(const Rect& a, const Rect& b) {
+  if (IsEmpty(a) && IsEmpty(b)) return Rect{0, 0, 0, 0};
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+static_assert(Union({0, 0, 0, 0}, {5, 5, 10, 10}) == Rect{5, 5, 10, 10});
+static_assert(Union({5, 5, 5, 5}, {9, 9, 3, 3}) == Rect{0, 0, 0, 0});
+
+// An empty rectangle contains no point.
+constexpr bool Contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+static_assert(Contains({0, 0, 10, 10}, 9, 0) && !Contains({0, 0, 10, 10}, 10, 0));
 
 // Rectangles are copied in and out so unaligned or overlapping script records are harmless.
 bool Load(VmAddr a, Rect* r) { return VmRead(a, r, sizeof *r); }
@@ -49,12 +97,7 @@
 }
 
 int32_t bi_rc_setwh(int32_t* args) {
-  // Position 10, 20 with size 30, 40 gives right 40 and bottom 60.
-  return Modify(args, [args](Rect& r) {
-    // Wrapping adds, as the 32-bit platform does.
-    r = Rect{args[1], args[2], static_cast<int32_t>(static_cast<uint32_t>(args[1]) + static_cast<uint32_t>(args[3])),
-             static_cast<int32_t>(static_cast<uint32_t>(args[2]) + static_cast<uint32_t>(args[4]))};
-  });
+  return Modify(args, [args](Rect& r) { r = FromSize(args[1], args[2], args[3], args[4]); });
 }
 
 int32_t bi_rc_copy(int32_t* args) {
@@ -66,13 +109,6 @@
   return Modify(args, [&src](Rect& r) { r = src; });
 }
 
-namespace {
-// Added as unsigned, where overflow wraps: 2147483647 + 1 gives -2147483648, while the signed sum
-// would be undefined behaviour.
-int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-}  // namespace
-
 int32_t bi_rc_move(int32_t* args) {
   return Modify(args, [args](Rect& r) {
     r.left = Add(r.left, args[1]);
@@ -83,15 +119,7 @@
 }
 
 int32_t bi_rc_inflate(int32_t* args) {
-  // Both sides move, so the width grows by twice the amount: left 10 and right 20 inflated by 3
-  // become 7 and 23. Negative amounts shrink, and the edges may cross; the result is stored that
-  // way.
-  return Modify(args, [args](Rect& r) {
-    r.left = Sub(r.left, args[1]);
-    r.top = Sub(r.top, args[2]);
-    r.right = Add(r.right, args[1]);
-    r.bottom = Add(r.bottom, args[2]);
-  });
+  return Modify(args, [args](Rect& r) { r = Inflated(r, args[1], args[2]); });
 }
 
 int32_t bi_rc_intersect(int32_t* args) {
@@ -100,28 +128,16 @@
   // The destination is loaded only to check its address before anything is written; its old
   // contents are not used.
   if (!Load(ArgA(args, 1), &a) || !Load(ArgA(args, 2), &b) || !Load(ArgA(args, 0), &dst)) return Fault();
-  // Spans 0 to 10 and 5 to 20 meet in 5 to 10. Spans 0 to 10 and 10 to 20 give 10 to 10, which is
-  // empty because the right edge is exclusive.
-  Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  bool empty = IsEmpty(a) || IsEmpty(b) || IsEmpty(r);
-  // An empty result is stored as zeros, so crossed edges never reach the script.
-  Store(ArgA(args, 0), empty ? Rect{0, 0, 0, 0} : r);
-  return empty ? 0 : 1;
+  Rect r = Intersection(a, b);
+  Store(ArgA(args, 0), r);
+  return IsEmpty(r) ? 0 : 1;
 }
 
 int32_t bi_rc_union(int32_t* args) {
   if (!args[0] || !args[1] || !args[2]) return 0;
   Rect a, b, dst;
   if (!Load(ArgA(args, 1), &a) || !Load(ArgA(args, 2), &b) || !Load(ArgA(args, 0), &dst)) return Fault();
-  Rect r;
-  // An empty rectangle must not stretch the union: zeros joined with 5, 5, 10, 10 give the second
-  // unchanged, where plain min and max would give 0, 0, 10, 10.
-  if (IsEmpty(a) && IsEmpty(b)) r = Rect{0, 0, 0, 0};
-  else if (IsEmpty(a)) r = b;
-  else if (IsEmpty(b)) r = a;
-  else
-    r = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-             std::max(a.bottom, b.bottom)};
+  Rect r = Union(a, b);
   Store(ArgA(args, 0), r);
   return IsEmpty(r) ? 0 : 1;
 }
@@ -130,10 +146,7 @@
   if (!args[0]) return 0;
   Rect r;
   if (!Load(ArgA(args, 0), &r)) return Fault();
-  int32_t x = args[1], y = args[2];
-  // With left 0 and right 10, x = 9 is inside and x = 10 is not. An empty rectangle contains no
-  // point.
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 1 : 0;
+  return Contains(r, args[1], args[2]) ? 1 : 0;
 }
 
 int32_t bi_rc_check(int32_t* args) {
